Creating a handler costs system events and a thread, and the tests barely pin that cost. The success test checks only the number of open handles, so trading an event for a second thread would pass. Failed creations are checked for needless threads only when the stop event is refused. Nothing checks that repeated creations stay as cheap as the first.

Please make the tests hold creation to three events and one thread, on repeated creations too. A failed creation should ask for no more events than a successful one, and for a thread only where the thread itself is refused.

The expensive part of making a handler is what it asks of the system: events, and above all a thread. Tests cannot make that path faster, but they can stop it from silently growing slower. Counting requests suits this better than timing them, because `hostplatform::CallCount` gives the same answer on every machine while a time limit depends on the load.

The success test is named after three events and one thread, yet it compares only `OpenHandleCount()` with `handlesBefore + 4`. That is a sum over both kinds of handle. Suppose creation took two events and two threads: the sum is still 4 and the check passes, although a second thread costs far more than an event. With the calls counted per function, `CreateEventA` would give 2 where 3 is expected and `CreateThread` would give 2 where 1 is expected, so both lines fail and say which kind changed. I keep the open-handle check as well, because it shows that the handles are still held at that moment, which a call count cannot show.

The failure test has a similar gap. It looks at `CreateThread` only inside an `if` that is true when the failing function is `CreateEventA`. For the `NoMemory` row, for example, the condition is false, so a thread started and then torn down would go unnoticed as long as its handle was closed again. I want the expectation stated for each row: one request where `CreateThread` is the function that fails, and none elsewhere. For the stop-event rows this still expects 0, so the present check survives with the same strength.

The expectation of zero in the other rows rests on what a worker needs. Without an outer, without its property set or without memory, there is no complete handler for a thread to serve, so creation probably returns before it gets that far. The row with a refused thread must show exactly 1. The fault applies to the first call only, so a second attempt would get its thread and creation would not end in the expected error. For events I use an upper bound, because how many are made before a given failure is an internal order that the tests should not freeze. No failure should need more than the three of a success.

The remaining question is whether the cost stays flat. A host that rebuilds its graph creates a handler again and again, and the success test makes only one. I add a test with five rounds of creating and releasing, and compare the running totals with multiples of the first round. After round 2 the expected totals are 6 events, 2 threads and 8 closes; a handler that needed one extra event from its second creation on would show 7 events there. Checking the totals after the release also covers events or threads requested during the release itself.

One detail matters for that loop. A worker can still be finishing when the release returns, and the fixture offers `WorkersHaveLeft()` to wait for it. I call it in each round while that round's `AggregatingOuter` is still alive, so the worker cannot touch a destroyed outer and does not overlap with the next round. It waits on the module references, so it adds no fixed sleep.

The figures 3, 1 and 4 would now appear in several tests, so I name them once at the top, with the handle total computed from the other two. If a later design really needs another event, one constant changes and the reviewer sees the new cost plainly. I considered pinning the number of allocations too, but the worker runs at the same time as the test and may allocate on its own schedule, so an exact count could be unstable.

Creation's results and debug lines are expected exactly as before; the new checks cover only what creation requests from the system. If one of them ever fails, `SCOPED_TRACE` names the round in the repeated test, and the parameterised row name identifies the failure case.

@@ -14,6 +14,11 @@
 
 using hostplatform::HostFunction;
 using orvantek::CreateHandlerInstance;
+
+// What one handler asks of the system, the expensive part of its creation.
+constexpr int EVENTS_PER_HANDLER = 3;
+constexpr int THREADS_PER_HANDLER = 1;
+constexpr int HANDLES_PER_HANDLER = EVENTS_PER_HANDLER + THREADS_PER_HANDLER;
 
 struct CreationFailure {
     const char* name;
@@ -50,9 +55,12 @@
                                                         : std::vector<std::string>{failure.expectedDebugLine};
     EXPECT_EQ(hostplatform::DebugOutput(), expectedOutput);
     EXPECT_EQ(outer.References(), 0);
-    if (failure.failingFunction == HostFunction::CreateEventA) {
-        EXPECT_EQ(hostplatform::CallCount(HostFunction::CreateThread), 0) << "no thread without a stop event";
-    }
+    // Only the row whose thread is refused gets as far as asking for one.
+    const int expectedThreadRequests = failure.failingFunction == HostFunction::CreateThread ? 1 : 0;
+    EXPECT_EQ(hostplatform::CallCount(HostFunction::CreateThread), expectedThreadRequests)
+        << "no thread without an outer, its property set, memory and a stop event";
+    EXPECT_LE(hostplatform::CallCount(HostFunction::CreateEventA), EVENTS_PER_HANDLER)
+        << "a failure asks for no more events than a success";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +97,35 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(hostplatform::DebugOutput().empty());
-    EXPECT_EQ(hostplatform::OpenHandleCount(), handlesBefore + 4);
+    EXPECT_EQ(hostplatform::OpenHandleCount(), handlesBefore + HANDLES_PER_HANDLER);
+    EXPECT_EQ(hostplatform::CallCount(HostFunction::CreateEventA), EVENTS_PER_HANDLER);
+    EXPECT_EQ(hostplatform::CallCount(HostFunction::CreateThread), THREADS_PER_HANDLER);
     EXPECT_EQ(objects.Added(), 1);
     EXPECT_EQ(outer.References(), 0);
 
     EXPECT_EQ(outer.ReleaseInner(), 0u);
-    EXPECT_EQ(hostplatform::CallCount(HostFunction::CloseHandle), 4);
+    EXPECT_EQ(hostplatform::CallCount(HostFunction::CloseHandle), HANDLES_PER_HANDLER);
+}
+
+// A host that rebuilds its graph makes a handler each time: no later one may
+// cost more than the first.
+TEST_F(HandlerCreation, CostsTheSameEventsAndThreadEveryTime)
+{
+    constexpr int ROUNDS = 5;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testsupport::AggregatingOuter outer;
+        HRESULT result = E_UNEXPECTED;
+        ASSERT_NE(tests::Aggregate(outer, &result), nullptr);
+        EXPECT_EQ(result, S_OK);
+
+        EXPECT_EQ(outer.ReleaseInner(), 0u);
+        // The worker must be gone before this round's outer is.
+        ASSERT_TRUE(WorkersHaveLeft());
+        EXPECT_EQ(hostplatform::CallCount(HostFunction::CreateEventA), round * EVENTS_PER_HANDLER);
+        EXPECT_EQ(hostplatform::CallCount(HostFunction::CreateThread), round * THREADS_PER_HANDLER);
+        EXPECT_EQ(hostplatform::CallCount(HostFunction::CloseHandle), round * HANDLES_PER_HANDLER);
+    }
 }
 
 }  // namespace
